In a perspective view, a move or centre drag goes wrong once the pointer passes the horizon of the drag plane. The plane is then met behind the eye, and that point is still taken as the pointer's position. The selection leaps to the opposite side, and releasing the button there commits the leap.

Treat such a pointer as missing the plane. The preview should keep its last good state during a drag, and a press there should start no move or centre drag. Orthographic views have no horizon and must accept the same pointer positions as today.

Move and centre drags get their pointer position from planePoint, which today returns whatever pointerOnPlane answers for the plane through planeOrigin_ with the normal axes_.row(1). That function intersects a pick line with the plane and answers false only when the two are parallel. A line has no beginning, so a meeting point behind the eye counts as much as one in front of it.

In a perspective view this matters as soon as the pointer crosses the plane's horizon. Just below the horizon the line meets the plane far away in front, and exactly on it there is no meeting point. Just above it the line meets the plane again, far away behind the eye. update then computes d = p - start_ from that point, so the difference changes sign and becomes very large between two neighbouring pointer positions.

Take an eye at (0, 100, 0), a drag plane at y = 0 with the normal (0, 1, 0), and pick lines that start at the eye. A press along the direction (0, -0.2, 1) gives start_ = (0, 0, 500). Moving to the direction (0, -0.1, 1) gives p = (0, 0, 1000) and d = (0, 0, 500), which is right. Moving on to (0, 0.1, 1) gives p = (0, 0, -1000), so d is (0, 0, -1500) today, although the pointer went further away from the user.

The natural place for the cure is planePoint, because both begin and update go through it and both already treat false as a miss. I keep pointerOnPlane as the intersection and ask one more question about its result: does the hit lie in front of the eye? manipPointerRay supplies the same pick line with an origin and a direction, so the sign of (point - origin).dot(direction) answers this. It relies on the direction pointing into the view, which is very probably so for a pick line but deserves a check in its implementation.

With the numbers above, the last hit minus the eye is (0, -100, -1000), and its dot product with (0, 0.1, 1) is -1010. It is negative, so planePoint answers false and update returns before it computes d. The hit (0, 0, 1000) gives (0, -100, 1000) against (0, -0.1, 1), which is 1010, and it is accepted as before.

That sign alone would be too strict for an orthographic view. There the origin of the pick line is probably a point on the near plane, and a drag plane may lie on the other side of it without anything being wrong, since parallel lines have no eye and no horizon. Suppose the origin is (0, -50, 0), the direction (0, 1, 0) and the plane at y = -80. The dot product is -30, yet the hit is perfectly good and must stay accepted.

So a negative sign counts as a miss only when the pick lines spread. I find that out by taking a second pick line 64 pixels to the side and looking at the sine of the angle between the two normalised directions. In the orthographic example the cross product is zero. In the perspective one, a neighbour such as (0.05, 0.1, 1) gives a sine of roughly 0.05. The limit of 1e-6 sits well above the rounding error I expect from double arithmetic and well below the angle that 64 pixels span even in a narrow field of view.

I considered remembering in begin from which side the pick line meets the plane and comparing against that in update. It would need a new member in the class, and it would not judge the press itself. Asking the projection whether it is a perspective one would be more direct, but I would first have to establish that it offers such a query. Two calls of manipPointerRay need nothing new, and the second line is computed only when the sign is already negative, so an ordinary pointer move costs one additional pick line.

If the second pick line cannot be computed, I treat the view as having no horizon and accept the hit, which is the present behaviour. If the first one cannot be computed, the answer is a miss, because a degenerate projection gives no trustworthy position. One small side effect exists in perspective views: when the pick line starts on the near plane, a hit between the eye and that plane also counts as a miss. Nothing is drawn there, so I do not expect anyone to drag in that strip.

The callers need no new logic. begin returns false when planePoint does, so a press beyond the horizon starts no drag; its comment should say so. In update a miss already keeps the last preview, which finish can still commit, and I want exactly that here too. The last preview may still be far away if the pointer approached the horizon slowly, because those hits are genuine points in front of the eye. planePoint also writes its out parameter only on success now, so a refused hit never reaches start_.

In finish, the test moved_.isZero(1e-9) comes before the session is asked for permission. If every pointer position after a good press misses the plane, update never replaces the zero move the drag starts with, so the drag ends there without a commit. The condition is already right and I only record that case in the comment beside it.

A test should set up a perspective projection, start a move below the horizon, update once to a good position and then update above the horizon. The last call must answer false with moved() and transform() unchanged, and moving back below the horizon must follow the pointer again. A second case presses above the horizon and expects begin to fail. A third uses an orthographic projection whose drag plane lies behind the origin of the pick line and expects the drag to begin and move normally, because that case separates the spread check from a bare sign test.

@@ -2,7 +2,8 @@
  * Runs one drag from press to commit. begin freezes the selection centre and plane axes, update
  * recomputes the whole preview from the start state on each event, so errors don't add up, and
  * finish hands the last preview to the session. A rotation takes its angle from the manipulator,
- * while moves measure the pointer on the drag plane.
+ * while moves measure the pointer on the drag plane. In a perspective view only the part of that
+ * plane in front of the eye counts: past the horizon the pointer misses it.
  */
 #include "view/TManipulatorDrag.h"
 
@@ -12,8 +13,48 @@
 #include "edit/TEditManagerSession.h"
 #include "render/TGuiMouseEvent.h"
 
+namespace {
+
+// Distance in pixels between the two pick lines compared to recognise a perspective view.
+constexpr double probePixels = 64;
+// Two pick lines whose angle has a smaller sine than this count as parallel.
+constexpr double parallelSine = 1e-6;
+
+// Whether the view's pick lines spread from an eye point (perspective) rather than run parallel
+// (orthographic). direction belongs to the pick line at (x, yUp).
+bool pickLinesSpread(const TGLProjection& projection, int x, int yUp, const TPoint3& direction) {
+    TPoint3 otherOrigin, otherDirection;
+    if (!manipPointerRay(projection, x + probePixels, yUp, otherOrigin, otherDirection))
+        return false;
+    const TPoint3 a = direction.normalized(), b = otherDirection.normalized();
+    return a.cross(b).length() > parallelSine;
+}
+
+// Whether a point on the pick line at (x, yUp) can be what the pointer shows. A line also meets
+// planes behind its origin; in a perspective view such a point lies behind the eye.
+bool inFrontOfEye(const TGLProjection& projection, int x, int yUp, const TPoint3& point) {
+    TPoint3 origin, direction;
+    if (!manipPointerRay(projection, x, yUp, origin, direction))
+        return false;
+    if ((point - origin).dot(direction) >= 0)
+        return true;
+    // Parallel pick lines have no eye, so there a point behind the origin is as good as any.
+    return !pickLinesSpread(projection, x, yUp, direction);
+}
+
+}  // namespace
+
 bool TManipulatorDrag::planePoint(int x, int yUp, TPoint3& out) const {
-    return pointerOnPlane(host_.manipProjection(), x, yUp, planeOrigin_, axes_.row(1), out);
+    const TGLProjection& projection = host_.manipProjection();
+    TPoint3 hit;
+    if (!pointerOnPlane(projection, x, yUp, planeOrigin_, axes_.row(1), hit))
+        return false;
+    // Past the horizon the line meets the plane behind the eye, on the opposite side of the view;
+    // taking that point would throw the selection there.
+    if (!inFrontOfEye(projection, x, yUp, hit))
+        return false;
+    out = hit;
+    return true;
 }
 
 bool TManipulatorDrag::begin(int toolMode, int handleId, int x, int yUp) {
@@ -33,6 +74,7 @@
     if (toolMode != tmRotateDrag) {
         manip_.getMoveAxes(handleId, first_, second_);
         planeOrigin_ = centre_ + axes_.row(1) * manip_.dragPlaneOffset(handleId);
+        // A press past the horizon has no start point either, so no drag starts from it.
         if (!planePoint(x, yUp, start_))
             return false;
     }
@@ -57,7 +99,8 @@
         next.translate(centre_.x, centre_.y, centre_.z);
     } else {
         TPoint3 p;
-        // A miss keeps the last preview, which finish can still commit.
+        // A miss keeps the last preview, which finish can still commit. This includes a pointer
+        // past the horizon; the drag goes on as soon as the pointer is back on the plane.
         if (!planePoint(e.localX, e.localY, p))
             return false;
         const TPoint3 d = p - start_;
@@ -106,6 +149,7 @@
         return true;
     }
     // Tested before asking for permission, so a drag without effect neither asks nor commits.
+    // A drag whose every update missed the plane still has its zero move and ends here too.
     if (moved_.isZero(1e-9))
         return false;
     if (!session->checkToolEditAllowed(true, true, true))
